A button with a pressed or disabled sprite loses artwork that the game assigns while that state sprite is up. If a click callback gives a toggle its new icon, the next look update puts the old icon back. An icon set on a disabled button is likewise forgotten once it is enabled. Changing the button's target in that state also leaves the previous image on its state sprite and can hand its normal sprite to the new target. The game's latest sprite should be what returns, and an abandoned image should get its normal sprite back.

applyLook keeps two pieces of state for the sprite swap: normalSprite_, which is read from the image on the first swap, and swapped_, which says that a swap is in effect. When the state no longer has a sprite of its own, it calls setSprite(normalSprite_) on whatever image is the target at that moment. That is correct only if nothing else touched the image in between and the target is still the same one. The function checks neither condition.

The toggle case shows the first fault. Take an image on "Icons/off" and a pressedSprite of "Icons/press". While pressed, applyLook stores "Icons/off" in normalSprite_ and shows "Icons/press". On release a click callback sets "Icons/on", and the following applyLook with pressed_ false takes the else branch and writes "Icons/off" over it. The UI probably runs the click before that look update, so an ordinary icon toggle with a pressed sprite would hit this on every click.

A disabled button fails in the same way, only more slowly. If the game assigns "Items/sword" to an image that currently shows disabledSprite, the next call sees that spritePath() differs from want and puts the disabled sprite back. That part is right, but the new path is stored nowhere. When the button becomes interactable again, the sprite from before the swap returns.

The second fault is about the target. If targetGraphic changes while swapped_ is true, the present lines work only on the new image. The old one stays on its state sprite, and the new one receives the old one's normal sprite on release. If the new target is not an Image, or there is no graphic at all, the function returns early and the old image is not restored either.

What is missing is a record of what the button itself did last: which image it swapped, and which sprite path that image had right afterwards. With that record, a different path on the image means that somebody else assigned it, and a different image means that the target moved. I considered comparing the current path with pressedSprite and disabledSprite instead, because that needs no new state. It goes wrong when the game reassigns pressedSprite during a press: the old state sprite then matches neither field and would be taken for a new normal sprite. It would also misjudge a missing picture if the placeholder carries a different name. Reading spritePath() straight after the swap avoids both problems.

Two more members in Button would be the obvious home for the record, but that means changing the class for every file that includes it, for data that matters only while a state sprite is up. clickObserver already shows a function-local static in this file, so I use the same form for a table with one entry per swapped button. The key combines the index and the generation of the button's id, so a new button in a reused slot cannot find an old entry. The entry holds Refs, which read as none after destruction, and a string rather than a SpritePtr, so the static table does not keep sprites alive past the engine.

An entry is erased when its swap ends. A button destroyed in the middle of a swap never reaches that point, so rememberSwap drops entries with dead buttons whenever it is about to add one for a button that has none. The table therefore stays close to the number of buttons that show a state sprite, and the sweep does not run on every frame for a button that is merely held or disabled.

In applyLook the early returns have to go, because an abandoned image needs restoring even when the new target is a label or absent. The tint is set only if there is a graphic, and dynamic_cast on a null pointer gives null, so img is safe to compare. If a swap is in effect, I first take over a replaced sprite as normalSprite_. Then, if the image differs or want is empty, I restore the old image only when it still shows the button's own sprite, and I end the swap. After that, a non-empty want on an image starts or continues a swap much as before, so going from pressed straight to disabled still keeps the real normal sprite.

With the new lines, the toggle example ends differently. The entry says "Icons/press", the image says "Icons/on", so normalSprite_ becomes "Icons/on", no setSprite call follows, and the icon stays. For the disabled item, "Items/sword" becomes the normal sprite, the disabled sprite goes back up, and enabling the button brings "Items/sword" back. One case remains undecidable: a game that assigns exactly the path already shown looks the same as no assignment, so the earlier normal sprite returns.

Tests should pin down both of those sequences, plus a target change during a press: the first image returns to its own sprite, and the second one shows the pressed sprite and later its own. A press that goes directly to disabled, and a pressedSprite reassigned while held, should both still end on the original normal sprite. The tint of an abandoned graphic is not part of this; it keeps the last colour it was given, as it does now.

@@ -1,9 +1,13 @@
 /*
  * Runs a button's click callbacks and gives its graphic the look of the current state. The UI sets
  * the pressed flag and calls applyLook each frame, while click works independently of that flag.
- * The sprite swap keeps state between calls so that the normal sprite can be put back.
+ * The sprite swap keeps state between calls so that the normal sprite can be put back, and so that a
+ * sprite assigned by the game or a change of target during the swap is noticed.
  */
 #include "engine/ui/Button.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -11,11 +15,37 @@
 namespace engine::ui {
 
 namespace {
+// What a button's last sprite swap did, to tell its own work from a sprite assigned by the game.
+struct SpriteSwap {
+    Ref<Button> button;
+    Ref<Image> image;
+    std::string shown;  // the image's sprite path right after the swap
+};
+
 std::function<void(Button&)>& clickObserver() {
     // Shared by all buttons and built on first use, so it can be set at any point of start-up. An
     // empty function turns it off.
     static std::function<void(Button&)> fn;
     return fn;
+}
+
+std::unordered_map<uint64_t, SpriteSwap>& spriteSwaps() {
+    // One entry for each button that shows the sprite of a state.
+    static std::unordered_map<uint64_t, SpriteSwap> swaps;
+    return swaps;
+}
+
+uint64_t swapKey(const Button& b) {
+    // The generation keeps a new button in a reused slot from finding an old entry.
+    return (uint64_t(b.id().generation) << 32) | b.id().index;
+}
+
+void rememberSwap(Button& button, Image& image) {
+    auto& swaps = spriteSwaps();
+    const uint64_t key = swapKey(button);
+    // Buttons destroyed during a swap leave their entries behind; they go when a new one comes.
+    if (!swaps.contains(key)) std::erase_if(swaps, [](auto& s) { return !s.second.button; });
+    swaps[key] = SpriteSwap{button, image, image.spritePath()};
 }
 }  // namespace
 
@@ -52,26 +82,34 @@
 void Button::applyLook(Graphic* ownGraphic) {
     Graphic* g = targetGraphic.get();
     if (!g) g = ownGraphic;
-    if (!g) return;
     const bool disabled = !interactable_;
-    g->setTint(disabled ? disabledColor : (pressed_ ? pressedColor : normalColor));
+    if (g) g->setTint(disabled ? disabledColor : (pressed_ ? pressedColor : normalColor));
     auto* img = dynamic_cast<Image*>(g);
-    if (!img) return;
     // Disabled wins over pressed. An empty path means the state has no sprite of its own and the
     // normal one returns.
     const std::string& want = disabled ? disabledSprite : (pressed_ ? pressedSprite : std::string());
-    if (!want.empty()) {
-        // Saved only on the first swap. Going from pressed straight to disabled would otherwise
-        // record the pressed sprite as the normal one.
-        if (!swapped_) {
-            normalSprite_ = img->spritePath();
-            swapped_ = true;
+    if (swapped_) {
+        const SpriteSwap& swap = spriteSwaps()[swapKey(*this)];
+        Image* last = swap.image.get();
+        const bool ours = last && last->spritePath() == swap.shown;
+        // A sprite that the game assigned during the swap is the normal one from now on.
+        if (last && !ours) normalSprite_ = last->spritePath();
+        // The swap ends with the state, or when the button turns to another target.
+        if (last != img || want.empty()) {
+            if (ours) last->setSprite(normalSprite_);
+            spriteSwaps().erase(swapKey(*this));
+            swapped_ = false;
         }
-        if (img->spritePath() != want) img->setSprite(want);
-    } else if (swapped_) {
-        img->setSprite(normalSprite_);
-        swapped_ = false;
     }
+    if (!img || want.empty()) return;
+    // Saved only on the first swap. Going from pressed straight to disabled would otherwise
+    // record the pressed sprite as the normal one.
+    if (!swapped_) {
+        normalSprite_ = img->spritePath();
+        swapped_ = true;
+    }
+    if (img->spritePath() != want) img->setSprite(want);
+    rememberSwap(*this, *img);
 }
 
 CHOMP_COMPONENT(Button, "Button") {
